When the English and Chinese text tables disagree, the failure gives the text number and sometimes the wording, but not where the text sits in its file. Whoever fixes a translation has to search both tables for that number. We want each mismatch to say which line holds the text: both lines when the arguments differ, the line in the file that has it when the other language lacks it, and the line of an empty text. Line counting should itself be tested on small sample tables, including ones with comments, blank lines and bad lines. What counts as a failure stays the same.

The comparison test tells me that two tables disagree, but not where. For a number that `zh` lacks, it prints "text", the number and "is missing in zh.txt". For differing conversions it prints both texts under the labels "en:" and "zh:". For an empty text it prints only the number and the file name. In all of these cases the person fixing the table still has to search the file for the number.

The cause is the type that carries the data. `Table` is a `std::map<uint32_t, std::string>`, so an entry holds only its text. `LoadTable` does count lines in `line_number`, and the check that numbers rise already uses that count in its message. But when the entry is stored with `table[id] = line.substr(tab + 1)`, the count is dropped, and the comparison has nothing to print. The information exists at the moment of reading and only has to be kept.

So I make the mapped value a small struct, `TextEntry`, with the text and its line. A second map from number to line would also work, but then two maps per language would have to stay in step and both would have to be handed to the test. Searching the file again when a mismatch is found would repeat the parsing rules in a second place. A struct in the existing map keeps one value per number, and lookups by `find` and `count` work as before.

The line count becomes something that people act on, so I want it tested. At present that is awkward, because `LoadTable` builds the path under `resources/texts/` and opens the file itself, so a sample table would have to be a real file in the shipped directory. I split the function: `ReadTable` takes a `std::istream&` and a name for messages, and `LoadTable` keeps the path, the `in.good()` check and the name. A test can then pass a `std::istringstream`. The parsing loop moves over with its messages unchanged, since they only use the name and the count.

Here is an example for differing arguments. Suppose line 3 of the English table holds text 7 as "Open %s", and line 5 of the Chinese table holds text 7 as "Open %d". Today the message says that text 7 takes other arguments in zh.txt, followed by "en: Open %s" and "zh: Open %d". With the new lines, those two rows read "en.txt line 3: Open %s" and "zh.txt line 5: Open %d". The comparison of the two `Conversions` results is the same, so this pair fails before and after, and only the wording gains the positions.

A missing text needs a little thought, because only one of the two files has a line to name. If text 9 is on line 14 of the English table and absent from the Chinese one, the present message is "text 9 is missing in zh.txt". The new one is "text 9 (en.txt line 14) is missing in zh.txt". That points at the text that has to be translated. The loop over `zh` does the same in the other direction and names the line in zh.txt. Empty texts name the line in the file where the empty text stands.

Comments and blank lines are the first edge case for the count. The number printed must be the one an editor shows, so skipped lines have to count too. The sample for this starts with a comment and a blank line, then holds text 7, another comment and text 12. The entries must therefore report lines 3 and 5, where counting only entries would give 1 and 2. I also give text 12 a tab inside its wording, because `line.substr(tab + 1)` should keep everything after the separating tab.

Bad lines are the second edge case. A malformed line between two good ones must be reported with its own line, and the entry after it must still carry the right position. With "1", then a line without a number, then "3", I expect one failure naming line 2 and text 3 stored with line 3. For a repeated number, such as 4 on both lines, the rising check fails on line 2, because 4 is not greater than 4. The later entry still overwrites the earlier one, as it does now, and its line goes with its text.

To assert that a failure is raised without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library this test already uses. It expects exactly one non-fatal failure containing the given substring, which also guards against a bad line being reported twice. The alternative is to make `ReadTable` return a list of problems, but that would change how it reports failures just to suit the tests.

I add no new demand on the shipped tables. The conditions in the comparison are the same ones, applied to `.text` instead of the bare string, so tables that pass today still pass. The only differences show up in failure messages, and the new tests rely on nothing but their own sample strings.

@@ -1,11 +1,14 @@
 // The shipped text tables: English and Chinese must offer the same numbers, and each text must
 // take the arguments its callers pass, in the same order, in both languages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include "build_paths.h"
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,14 +16,18 @@
 namespace veltrano {
 namespace {
 
-using Table = std::map<uint32_t, std::string>;
+// A text and the line of its file that holds it (from 1), so that a failure can point there.
+struct TextEntry {
+  std::string text;
+  int line = 0;
+};
 
-// Reads resources/texts/<name>.txt. Malformed lines, duplicate numbers and numbers out of order
-// are failures: the loader would silently skip or overwrite them.
-Table LoadTable(const std::string& name) {
+using Table = std::map<uint32_t, TextEntry>;
+
+// Reads a table; failures call it <name>.txt. Malformed lines, duplicate numbers and numbers out
+// of order are failures: the loader would silently skip or overwrite them.
+Table ReadTable(std::istream& in, const std::string& name) {
   Table table;
-  std::ifstream in(std::string(VELTRANO_SOURCE_DIR "/resources/texts/") + name + ".txt");
-  EXPECT_TRUE(in.good()) << name;
   std::string line;
   int line_number = 0;
   uint32_t previous = 0;
@@ -38,9 +45,16 @@
     EXPECT_GT(id, previous) << name << ".txt line " << line_number
                             << ": numbers must rise (sorted, no duplicates)";
     previous = id;
-    table[id] = line.substr(tab + 1);
+    table[id] = TextEntry{line.substr(tab + 1), line_number};
   }
   return table;
+}
+
+// Reads resources/texts/<name>.txt.
+Table LoadTable(const std::string& name) {
+  std::ifstream in(std::string(VELTRANO_SOURCE_DIR "/resources/texts/") + name + ".txt");
+  EXPECT_TRUE(in.good()) << name;
+  return ReadTable(in, name);
 }
 
 // The printf conversions of a text in order ("%s", "%08x", ...), as FormatText reads them.
@@ -72,24 +86,46 @@
   EXPECT_EQ(Conversions("100%% done"), V{});
 }
 
+TEST(NumberedTextTablesTest, EntriesKnowTheirLineAcrossCommentsAndBlankLines) {
+  std::istringstream in("# comment\n\n7\tOpen %s\n# more\n12\tClose\tall\n");
+  const Table table = ReadTable(in, "sample");
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.at(7).text, "Open %s");
+  EXPECT_EQ(table.at(7).line, 3);
+  EXPECT_EQ(table.at(12).text, "Close\tall");
+  EXPECT_EQ(table.at(12).line, 5);
+}
+
+TEST(NumberedTextTablesTest, BadLinesAreReportedWithTheirLine) {
+  Table table;
+  std::istringstream malformed("1\tOne\nno number\n3\tThree\n");
+  EXPECT_NONFATAL_FAILURE(table = ReadTable(malformed, "sample"), "sample.txt line 2 is not");
+  ASSERT_EQ(table.count(3), 1u);
+  EXPECT_EQ(table.at(3).line, 3);
+  std::istringstream repeated("4\tFour\n4\tAgain\n");
+  EXPECT_NONFATAL_FAILURE(ReadTable(repeated, "sample"), "sample.txt line 2: numbers must rise");
+}
+
 TEST(NumberedTextTablesTest, EnglishAndChineseHoldTheSameNumbersAndArguments) {
   const Table en = LoadTable("en");
   const Table zh = LoadTable("zh");
   ASSERT_FALSE(en.empty());
-  for (const auto& [id, text] : en) {
+  for (const auto& [id, entry] : en) {
     auto it = zh.find(id);
     if (it == zh.end()) {
-      ADD_FAILURE() << "text " << id << " is missing in zh.txt";
+      ADD_FAILURE() << "text " << id << " (en.txt line " << entry.line << ") is missing in zh.txt";
       continue;
     }
-    EXPECT_EQ(Conversions(text), Conversions(it->second))
-        << "text " << id << " takes other arguments in zh.txt:\n  en: " << text
-        << "\n  zh: " << it->second;
-    EXPECT_FALSE(it->second.empty()) << "text " << id << " is empty in zh.txt";
-    EXPECT_FALSE(text.empty()) << "text " << id << " is empty in en.txt";
+    EXPECT_EQ(Conversions(entry.text), Conversions(it->second.text))
+        << "text " << id << " takes other arguments in zh.txt:\n  en.txt line " << entry.line
+        << ": " << entry.text << "\n  zh.txt line " << it->second.line << ": " << it->second.text;
+    EXPECT_FALSE(it->second.text.empty())
+        << "text " << id << " is empty in zh.txt line " << it->second.line;
+    EXPECT_FALSE(entry.text.empty()) << "text " << id << " is empty in en.txt line " << entry.line;
   }
-  for (const auto& [id, text] : zh)
-    EXPECT_TRUE(en.count(id)) << "text " << id << " is missing in en.txt";
+  for (const auto& [id, entry] : zh)
+    EXPECT_TRUE(en.count(id)) << "text " << id << " (zh.txt line " << entry.line
+                              << ") is missing in en.txt";
 }
 
 }  // namespace
